The logger tests that compare whole written lines each spell out this test file's path and the surrounding punctuation, so moving the file or changing the layout means mending several strings. The control-character test also finds its log call by counting two lines back from the assertion, which breaks when a line is put between them. State the shared layout once and make that test tolerate such insertions, with the checks as strict as now.

Three assertions compare a complete log line: two in the test that crosses midnight and one in the test for control characters. Each of them builds the expected text by hand from the time, level and target, then `tests/base/log_test.cpp:`, a line number from `std::to_string`, a colon and a space, the message, and a final line feed. Only the start, the number and the message differ. The path and the separators are the same fact written three times, and the string concatenation hides the part that each test is really about.

The control-character test has a second weakness. It computes the number as `__LINE__ - 2` inside `EXPECT_EQ`, which is right only while exactly one line stands between `KLOG_WARN` and the assertion. If the log call is on line 190 and the assertion on line 192, the expected number is 190. With one more statement between them the assertion moves to line 193 and expects 191, while the logger still records 190, because the macro passes `std::source_location::current()` at the call. The test would then fail although the logger is correct.

I put a small function, `logged_line`, next to the other file-local helpers. It takes the head (time, level and target), the line number and the tail (message and fields), and supplies the path, the separators and the line feed. For the head `2026-12-15 07:59:59  INFO kelvra_test`, line 90 and the tail `before midnight n=1`, it gives `2026-12-15 07:59:59  INFO kelvra_test: tests/base/log_test.cpp:90: before midnight n=1` plus a line feed, which is exactly what the present concatenation gives for that number. I keep the time and the level as literal text in each test. Calling `log::format_line` for the expected value would be shorter still, but then the logger's own formatter would probably be on both sides of the comparison, and a layout mistake could pass unnoticed.

For the number in the control-character test, I take `__LINE__ + 1` into a variable directly above the `KLOG_WARN` call. Statements can then be put between the call and the assertion without changing the expected number. What remains is that the call must stay directly below the variable, so a comment says so. Deriving the number inside the helper would not work, because `__LINE__` there would be the helper's own line.

The checks have to stay equally strict. All three remain `EXPECT_EQ` on the whole content of the file, so an extra line, a missing line feed or a wrong number still fails. The escaped tail, with `\\u0000`, `\\xff` and the rest, keeps its characters. It contains no real zero byte, only the written-out form, so passing it as a string literal does not cut it short. No new test is needed, since these assertions exercise the helper themselves.

@@ -22,6 +22,13 @@
 
 // 2026-12-14 23:59:59 UTC
 constexpr std::int64_t kLastSecondOfDay = 1797292799;
+
+// The whole text the logger writes for a macro call at `line` of this file, line feed included.
+// `head` is the time, level and target; `tail` is the message with its fields. The layout is
+// spelled out here instead of taken from the logger, so that a wrong layout is noticed.
+std::string logged_line(const std::string& head, unsigned line, const std::string& tail) {
+  return head + ": tests/base/log_test.cpp:" + std::to_string(line) + ": " + tail + "\n";
+}
 
 struct LogFixture : ::testing::Test {
   TempDir dir;
@@ -100,11 +107,9 @@
   // Read while the logger is still running, so a line must be in the file once the macro has
   // returned.
   EXPECT_EQ(read_file(dir / "kelvra.2026-12-14"),
-            "2026-12-15 07:59:59  INFO kelvra_test: tests/base/log_test.cpp:" + std::to_string(line1) +
-                ": before midnight n=1\n");
+            logged_line("2026-12-15 07:59:59  INFO kelvra_test", line1, "before midnight n=1"));
   EXPECT_EQ(read_file(dir / "kelvra.2026-12-15"),
-            "2026-12-15 08:00:00  WARN kelvra_test: tests/base/log_test.cpp:" + std::to_string(line2) +
-                ": after midnight\n");
+            logged_line("2026-12-15 08:00:00  WARN kelvra_test", line2, "after midnight"));
 }
 
 TEST_F(LogFixture, ZoneComesFromTzOnceAtStart) {
@@ -161,11 +166,13 @@
   constexpr char raw[] = "/w/n\0.png\r\t\x1b[2J\x7f\xc2\x9b\xff\xe9t\xc3\xa9\xe4\xb8\xad";
   // The length is passed because the text holds a zero byte, where a plain C string would end.
   const std::string path(raw, sizeof raw - 1);
+  // The macro call must stay directly below the next line, which notes its line number.
+  const unsigned line = __LINE__ + 1;
   KLOG_WARN("t", forged, {{"path", path}, {"na\nme", "v"}});
-  const std::string all = read_file(dir / "kelvra.2026-12-14");
-  EXPECT_EQ(all, "2026-12-14 23:59:59  WARN t: tests/base/log_test.cpp:" + std::to_string(__LINE__ - 2) +
-                     ": a\\n2026-12-14 23:59:59 ERROR x: f:1: forged "
-                     "path=/w/n\\u0000.png\\r\\t\\u001b[2J\\u007f\\u009b\\xff\\xe9t\xc3\xa9\xe4\xb8\xad na\\nme=v\n");
+  EXPECT_EQ(read_file(dir / "kelvra.2026-12-14"),
+            logged_line("2026-12-14 23:59:59  WARN t", line,
+                        "a\\n2026-12-14 23:59:59 ERROR x: f:1: forged "
+                        "path=/w/n\\u0000.png\\r\\t\\u001b[2J\\u007f\\u009b\\xff\\xe9t\xc3\xa9\xe4\xb8\xad na\\nme=v"));
 }
 
 TEST(LogInit, MissingFolderIsAnError) {
